The store's template builders rely on parts that other code makes: the caption and image of a price button, and the icon and count text of a reward cell. They use the caption, the image and the gold cell's text unchecked. If one is missing, the game follows a null pointer and nothing says which template was at fault. A row whose own height differs from its component's height passes silently too. Such mistakes should stop the build with an error naming the template, the object and what is wrong. Templates that build correctly must come out as they do today.

These builders depend on parts that they do not make themselves. PriceButton gets its button from MetaParts::Button and then looks for an object called "Text" with an MText on it. The remove-ads dialog gets its cells from GiftPopItem::Build and then takes the gold cell's valueTex. The comments admit that both results are used unchecked. A rename in either helper would therefore still compile, and the mistake would only show when a store template is next instantiated.

The failure is a poor one when it comes. In PriceButton, Find returns nullptr when nothing has the name, and GetComponent is then called through that null pointer. If the object exists but carries a plain pk::Text, GetComponent returns nullptr and the result is dereferenced to build the Ref. Both cases are undefined behaviour, most likely a crash inside SceneObject or Ref, with no word about the store. The pk::Image for the grey state is fetched in the same way.

The row heights have a quieter version of this problem. The comment above the constants says that the object's size and the height given to the row component must agree, because StoreScrollView reads the component's height and the list resizes the object to it. Nothing checks that. StoreItemInBoard starts with a height of -1, so a new row kind that forgets to set it would be listed wrongly and would raise no error here.

The type of error is easy to settle. Ref already throws std::logic_error when it is used without a live target, and a missing template part is the same kind of programming mistake. Logging and carrying on would be worse, because PriceButton has to return a usable price reference and the caller hands it straight to a component. A half-built row with no price is harder to diagnose than a build that stops.

Simply writing *gold.valueTex instead of *gold.valueTex.Get() would avoid the null dereference, since Ref checks its target. But its message says that the Ref was used after its target was destroyed, which is misleading for a reference that was never set. It also does not say which cell is meant. So I want messages of our own that name the object and the missing part.

An object's name alone is not enough, because every price button is called "BuyBtn" and a gold row holds several of them. A small PathOf helper therefore walks up the parents and joins the names with slashes. FailAt puts that path in quotes in front of the problem and throws. RequireComponent covers the common case of a component that must be on a given object.

For the caption I keep two cases apart: no object named "Text" below the button, and an object with that name but without an MText. The fix differs between them. In the first case the message points at the button, and in the second it points at the caption object and says "has no MText".

The reward cells need care about order. At present each cell is built and then Init is called at once, while the gold cell's valueTex is only dereferenced after its Init. Init probably writes through iconIma and valueTex, so a check placed where the dereference stands today could come too late. The no-ads cell has no check at all. I put Build, the checks of both references and Init, in that order, into one function, RewardCell, and use it for both cells. The prop ids, the starting count of 0 and the order of the two cells stay the same.

The scene path says where an object is, but whoever reads the error also needs the registered path, since that is what the list and the dialogs ask for. The engine names a copy after the last segment only, so "Store/StoreGoldRoot" becomes "StoreGoldRoot". Registration is the one place that knows the full path and the builder together, so an Add function wraps the builder there and puts the template path in front of any std::logic_error. The builders themselves do not have to carry the path around.

The wrapper catches std::logic_error and nothing wider. A failed allocation is no template mistake and should pass through untouched. The rethrown exception is a plain std::logic_error, so a more specific type derived from it, such as std::invalid_argument, would lose its exact type but keep its text. I accept that for a build step, where the message matters more than the subtype.

The height check belongs after the builder, because only then are both the object's size and the row component in place. CheckRow requires a StoreItemInBoard on the top object and compares its height with the y of the object's size delta. An exact float comparison is right here, since both values should come from the same constant with no arithmetic in between. Only the five rows get this check; the two dialogs have no row component, so Add takes the check as an optional argument.

Take the second item of the gold row as an example, and suppose that its button comes without a "Text" object. Today the lookup calls GetComponent on a null pointer and the program most likely dies there. With the checks, and with the row's object outermost, the error reads: Store template 'Store/StoreGoldRoot': 'StoreGoldRoot/Gold1/BuyBtn' has no object 'Text' under it for the caption. If the row stands under a layer, the layer's names come first in the quoted path.

For the heights, suppose a 170 high prop row whose component never gets its height. Today the builder returns normally and the component keeps -1. With CheckRow the build stops and reports that the object is laid out 170.000000 high while its row component gives -1.000000. A correct row has 170 on both sides, so the comparison passes and the tree is left untouched.

A test should instantiate all seven registered templates and expect no exception, which guards against a check that is too strict. The failing cases are harder to reach from outside, because the helpers are in the unnamed namespace and the parts come from fixed functions. The registered paths and the order of registration do not change, so whatever asks for these templates should find them as before. The comments that call the results unchecked would become false, so they have to change as well.

@@ -3,7 +3,9 @@
  * the remove-ads dialog. Each builder sizes the top object, adds the visible parts, then adds the
  * controlling component and hands it references to those parts. Names, prices and product icons
  * are left for the components to fill at run time. Register ties each builder to the path under
- * which the list and the dialogs ask for it.
+ * which the list and the dialogs ask for it. When a price button or a reward cell comes without a
+ * part that is relied on here, or a row's height differs from its component's, the build stops with
+ * a std::logic_error that names the template, the object and the problem.
  */
 #include "game/meta/store/StoreTemplates.h"
 
@@ -23,7 +25,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Shadow.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,8 @@
 
 // Each height below sizes the row's object and is also given to the row component, where
 // StoreScrollView reads it. The two must agree: the list resizes the row's own object to that
-// height, while the parts inside are laid out for the constant.
+// height, while the parts inside are laid out for the constant. CheckRow compares them once a row
+// is built.
 constexpr float kRowWidth = 620;
 constexpr float kBigHeight = 250;
 constexpr float kAdHeight = 160;
@@ -44,6 +50,45 @@
 constexpr float kRestoreHeight = 40;
 constexpr pk::Image::Border kRowBorder{30, 30, 30, 30};
 
+// Where an object stands: the names from the outermost object down to it.
+std::string PathOf(const pk::SceneObject& object) {
+    std::string path = object.Name();
+    for (const pk::SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Ends the build over a mistake in a template. The whole path is given, since one template can hold
+// several objects of the same name, such as the buy buttons of a gold row.
+[[noreturn]] void FailAt(const pk::SceneObject& object, std::string_view problem) {
+    throw std::logic_error("'" + PathOf(object) + "' " + std::string(problem));
+}
+
+// The object's own component of a kind that the builder cannot go on without.
+template <class T>
+T& RequireComponent(const pk::SceneObject& object, std::string_view kind) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) FailAt(object, "has no " + std::string(kind));
+    return *found;
+}
+
+// The caption of a button made by MetaParts::Button: an object named "Text" that carries an MText.
+MText& CaptionOf(const MButton& button) {
+    const pk::SceneObject* caption = button.Owner().Find("Text");
+    if (caption == nullptr) FailAt(button.Owner(), "has no object 'Text' under it for the caption");
+    return RequireComponent<MText>(*caption, "MText");
+}
+
+// A reward cell with a count of 0. Its parts are checked before Init gets to use them.
+GiftPopItem& RewardCell(pk::SceneObject& parent, const char* name, int propId) {
+    GiftPopItem& cell = GiftPopItem::Build(parent, name);
+    if (!cell.iconIma) FailAt(cell.Owner(), "has no icon image (iconIma is not set)");
+    if (!cell.valueTex) FailAt(cell.Owner(), "has no count text (valueTex is not set)");
+    cell.Init(propId, 0);
+    return cell;
+}
+
 MText& InkText(pk::SceneObject& parent, const char* name, pk::Vector2 at, pk::Vector2 size, float fontSize) {
     MText& text = Label(parent, name, at, size, fontSize);
     text.SetColor(Ink);
@@ -54,12 +99,11 @@
 // A price button: its caption is the price.
 MButton& PriceButton(pk::SceneObject& parent, pk::Vector2 at, pk::Vector2 size, pk::Ref<MText>& price) {
     MButton& button = MetaParts::Button(parent, "BuyBtn", at, size, "green", {});
-    // The caption object must be named "Text" and carry an MText, since the result is used
-    // unchecked. The price reference goes back to the caller, who hands it to the component.
-    price = pk::Ref<MText>(*button.Owner().Find("Text")->GetComponent<MText>());
+    // The price reference goes back to the caller, who hands it to the component.
+    price = pk::Ref<MText>(CaptionOf(button));
     // Grey until the store has answered and the product can be bought.
     auto& grey = button.Owner().AddComponent<InteractableSetImage>();
-    grey.image = pk::Ref<pk::Image>(*button.Owner().GetComponent<pk::Image>());
+    grey.image = pk::Ref<pk::Image>(RequireComponent<pk::Image>(button.Owner(), "pk::Image"));
     grey.sprite = "Sprites/Panels/button_grey";
     return button;
 }
@@ -256,14 +300,12 @@
     // What the product gives: no ads, and gold.
     pk::SceneObject& rewards = Element(panel, "Rewards", {0, -90}, {420, 150});
     pk::SceneObject& gridObject = Element(rewards, "Grid", {0, 0}, {420, 150});
-    GiftPopItem& noAds = GiftPopItem::Build(gridObject, "NoAdsItem");
     // Both cells start with a count of 0. Only the gold cell and its text are handed to the dialog
     // below, so the no-ads cell keeps what it is given here.
-    noAds.Init(static_cast<int>(PropID::AdFree), 0);
-    GiftPopItem& gold = GiftPopItem::Build(gridObject, "GoldItem");
-    gold.Init(static_cast<int>(PropID::Money), 0);
-    // GiftPopItem::Build must have set valueTex, as it is used unchecked.
-    MText& money = *gold.valueTex.Get();
+    RewardCell(gridObject, "NoAdsItem", static_cast<int>(PropID::AdFree));
+    GiftPopItem& gold = RewardCell(gridObject, "GoldItem", static_cast<int>(PropID::Money));
+    // RewardCell has made sure that valueTex is set.
+    MText& money = *gold.valueTex;
     auto& grid = gridObject.AddComponent<GridLayoutCenter>();
     grid.spacing = {40, 10};
 
@@ -288,6 +330,33 @@
     dialog.pGridLayout = pk::Ref<GridLayoutCenter>(grid);
 }
 
+// What the list counts on in a finished row: a row component on the top object, whose height is the
+// one the object was laid out with.
+void CheckRow(pk::SceneObject& top) {
+    const auto& row = RequireComponent<StoreItemInBoard>(top, "StoreItemInBoard");
+    const float laidOut = pk::RectTransform::Of(top).SizeDelta().y;
+    // Both come from the same constant, so they are compared exactly.
+    if (row.height != laidOut) {
+        FailAt(top, "is laid out " + std::to_string(laidOut) + " high, but its row component gives " +
+                        std::to_string(row.height));
+    }
+}
+
+using Builder = void (*)(pk::SceneObject& top);
+
+// Registers a builder, with a check of the finished tree when one is given. The objects know only
+// their own names, so the template's path is put in front of an error here.
+void Add(pk::TemplateRegistry& templates, const std::string& path, Builder build, Builder check = nullptr) {
+    templates.Register(path, [path, build, check](pk::SceneObject& top) {
+        try {
+            build(top);
+            if (check != nullptr) check(top);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("Store template '" + path + "': " + error.what());
+        }
+    });
+}
+
 } // namespace
 
 void StoreTemplates::Register(pk::TemplateRegistry& templates) {
@@ -295,11 +364,11 @@
     // the dialogs' from their own TemplatePath. A path changed there is changed here too, while
     // one set on a single list's Parameters would need its own registration.
     const StoreListPwp paths;
-    templates.Register(paths.bigItem, BuildBig);
-    templates.Register(paths.adItem, BuildAd);
-    templates.Register(paths.goldRoot, BuildGold);
-    templates.Register(paths.propItem, BuildProp);
-    templates.Register(paths.restoreItem, BuildRestore);
-    templates.Register(std::string(StoreDialog::TemplatePath), BuildStoreDialog);
-    templates.Register(std::string(RemoveAdDialog::TemplatePath), BuildRemoveAdDialog);
-}
+    Add(templates, paths.bigItem, BuildBig, CheckRow);
+    Add(templates, paths.adItem, BuildAd, CheckRow);
+    Add(templates, paths.goldRoot, BuildGold, CheckRow);
+    Add(templates, paths.propItem, BuildProp, CheckRow);
+    Add(templates, paths.restoreItem, BuildRestore, CheckRow);
+    Add(templates, std::string(StoreDialog::TemplatePath), BuildStoreDialog);
+    Add(templates, std::string(RemoveAdDialog::TemplatePath), BuildRemoveAdDialog);
+}
